The userConfigFolder cases that fall back to the password database expect the wrong path on some accounts. When the account's entry is "/" or ends in a slash, the expected path gets a doubled slash, so a correct userConfigFolder fails the test. Make the expectation follow the documented rule that a home folder has no separator at its end. Also cover an empty HOME, a HOME with several trailing slashes, and a relative XDG_CONFIG_HOME with no HOME. Check userHomeFolder directly for the same kinds of HOME value, leaving aside accounts whose home is the root.

The rows of UserConfigFolder with a null expected value cannot name a fixed path, because the answer depends on the account that runs the test. The body therefore asks getpwuid for the real user id and takes pw_dir as it stands, then appends "/.config". That is right only when pw_dir has no slash at its end.

The header promises more than that. It says userHomeFolder returns the home folder without a separator at its end, whether the value comes from HOME or from the password database, and that userConfigFolder builds on that folder. So the test computes its expectation by a looser rule than the one the function has to follow, and the two disagree exactly when the entry ends in a slash.

Take an account whose entry is "/", which is common for service accounts and in minimal containers. The present lines compute "/" plus "/.config", which is "//.config". The neighbouring HomeIsTheRoot row says that HOME "/" must give "/.config", and the comment below the computation says the same. A function that treats both sources alike returns "/.config", and the NoHomeAsksThePasswordDatabase row then fails although nothing is wrong with the function.

The second example is an entry of "/home/player/". The present lines expect "/home/player//.config", while the documented result is "/home/player/.config". With the trailing slashes taken off first, the home becomes "/home/player" and the expectation becomes "/home/player/.config". For the entry "/", the home becomes an empty string and the expectation becomes "/.config". An entry such as "/home/player" has nothing to take off, so on an ordinary account the expected value is what it is today.

I put the lookup and the slash removal into one helper, passwordDatabaseHome, near the top of the anonymous namespace. It returns an empty optional when the account has no entry. It cannot use ASSERT_NE itself, because the ASSERT macros return from a void function and this one has a value to return. The callers assert on the optional, so a missing entry still stops the test before any path is built.

One alternative is to normalise both sides of the comparison, for instance with lexically_normal. I reject it because it would hide a real fault: a function that returned "//.config" would then pass. The strict string comparison is the valuable part of this test, so only the expected value should change and the actual value should be compared untouched.

Another alternative is to call platform::userHomeFolder() in the test and append "/.config" to its result. That would make the expectation depend on the code being tested, and a fault in the fallback would show up on both sides and cancel out. Asking getpwuid independently keeps the test able to notice such a fault.

The fallback rows also leave a gap around the empty value. HOME can be unset, empty or relative, and the header accepts HOME only when it is an absolute path. The present null rows cover the unset and the relative value, but not the empty one. A function that checks only whether the variable exists would take "" as a home and produce "/.config", which looks plausible enough to go unnoticed. On an ordinary account, an EmptyHomeAsksThePasswordDatabase row distinguishes that mistake from the correct answer.

Two further rows belong to the same rule. HOME "/home/player//" must give "/home/player/.config", which catches code that removes just one slash. A relative XDG_CONFIG_HOME "cfg" together with no HOME must reach the password database, so that both fallbacks are taken in a single call. The comment on the order of choice and the comment on the null rows have to mention the empty HOME as well, or they would describe fewer cases than the table holds.

These rows still reach userHomeFolder only through userConfigFolder. When one fails, it does not say whether the home folder or the ".config" joining is at fault, so I add a small parameterised suite that calls userHomeFolder directly. Its rows use an absolute HOME, one with a single trailing slash, one with two, and the unset, empty and relative values. The first three expect "/home/player", and the last three expect the account's own home from passwordDatabaseHome.

In that suite XDG_CONFIG_HOME is set to "/srv/cfg" throughout. The header gives that variable a role in the settings folder but none in the home folder, so a value that is absolute and different from every expected home shows any accidental mixing of the two. ScopedEnv puts the old values back when the body ends, as it does in the existing test, so no row affects the next one.

One case needs care, which is a home folder that is the root itself. The header says there is no separator at the end, and it also says that an empty result means the system names no home. For "/" these two statements pull against each other, and I do not want the test to settle the matter by accident. The direct suite therefore has no HOME "/" row, and its password database rows skip with a message when the account's home is empty after the slashes are removed.

That skip applies only to the new direct suite. The userConfigFolder rows have a clear answer for the root, because HomeIsTheRoot already pins "/.config" for HOME, so they keep running on such accounts with the corrected expectation. No existing check becomes weaker: the comparison is still an exact string match, and an account without an entry still fails the assertion.

The one inference left is that the platform code strips slashes from the database entry as it does from HOME. The header describes it that way, and it is probably done in one shared step, but only an account with such an entry exercises it. If the code did not do so, the corrected rows would fail there, and that failure would point at a real departure from the documented behaviour. On accounts with a plain entry, the fallback rows compare against the same value as before.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// The home folder the password database names for the real user id, by the rule userHomeFolder
+// follows: without a separator at its end. An entry of "/" therefore gives an empty string, to
+// which "/.config" can be joined like to any other home. Nothing when the account has no entry.
+std::optional<std::string> passwordDatabaseHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    std::string home = entry->pw_dir;
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home;
+}
+
 // ----------------------------------------------------------- userConfigFolder
 
 struct ConfigCase {
     const char* name;
     std::optional<std::string> xdgConfigHome;
     std::optional<std::string> home;
-    const char* expected; // null: the password database's home folder + "/.config"
+    // Null: the password database's home folder, without slashes at its end, + "/.config".
+    const char* expected;
 };
 
 class UserConfigFolder : public testing::TestWithParam<ConfigCase> {};
@@ -42,16 +58,16 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
     const ScopedEnv home("HOME", c.home);
     std::string expected;
-    // Rows with null in expected leave HOME unset or relative, so the right answer depends on the
-    // account running the test and is worked out here.
+    // Rows with null in expected leave HOME unset, empty or relative, so the right answer depends
+    // on the account running the test and is worked out here.
     if (c.expected != nullptr) {
         expected = c.expected;
     } else {
-        // getpwuid is asked for the real user id. The ASSERT stops the test when the account has
-        // no entry, so no path is built from a null pointer.
-        const passwd* entry = ::getpwuid(::getuid());
-        ASSERT_NE(entry, nullptr);
-        expected = std::string(entry->pw_dir) + "/.config";
+        // The ASSERT stops the test when the account has no entry, so no path is built without a
+        // home folder.
+        const std::optional<std::string> entryHome = passwordDatabaseHome();
+        ASSERT_TRUE(entryHome.has_value()) << "no password database entry for this account";
+        expected = *entryHome + "/.config";
     }
     // Worked cases: "/srv/cfg//" loses both trailing slashes and gives "/srv/cfg". A relative XDG
     // value "cfg" falls back to HOME "/home/player" plus "/.config". HOME "/" gives "/.config" and
@@ -60,7 +76,7 @@
 }
 
 // The rows give the order of choice. An absolute XDG_CONFIG_HOME wins. An unset, empty or relative
-// one falls back to HOME. An unset or relative HOME falls back to the password database.
+// one falls back to HOME. An unset, empty or relative HOME falls back to the password database.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserConfigFolder,
     testing::Values(
@@ -71,8 +87,54 @@
         ConfigCase{"XdgRelativeIsIgnored", "cfg", "/home/player", "/home/player/.config"},
         ConfigCase{"HomeWithTrailingSlash", std::nullopt, "/home/player/", "/home/player/.config"},
         ConfigCase{"HomeIsTheRoot", std::nullopt, "/", "/.config"},
+        ConfigCase{"HomeWithSeveralTrailingSlashes", std::nullopt, "/home/player//",
+                   "/home/player/.config"},
         ConfigCase{"NoHomeAsksThePasswordDatabase", std::nullopt, std::nullopt, nullptr},
+        ConfigCase{"RelativeXdgAndNoHomeAskThePasswordDatabase", "cfg", std::nullopt, nullptr},
+        ConfigCase{"EmptyHomeAsksThePasswordDatabase", std::nullopt, "", nullptr},
         ConfigCase{"RelativeHomeAsksThePasswordDatabase", std::nullopt, "player", nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ------------------------------------------------------------- userHomeFolder
+
+struct HomeCase {
+    const char* name;
+    std::optional<std::string> home;
+    const char* expected; // null: the password database's home folder
+};
+
+class UserHomeFolder : public testing::TestWithParam<HomeCase> {};
+
+TEST_P(UserHomeFolder, TakesAnAbsoluteHomeElseThePasswordDatabase) {
+    const HomeCase& c = GetParam();
+    // An absolute XDG_CONFIG_HOME moves the settings folder only, so it must not show up here.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
+    const ScopedEnv home("HOME", c.home);
+    std::string expected;
+    if (c.expected != nullptr) {
+        expected = c.expected;
+    } else {
+        const std::optional<std::string> entryHome = passwordDatabaseHome();
+        ASSERT_TRUE(entryHome.has_value()) << "no password database entry for this account";
+        // An empty result also stands for "no home folder", so the root is not pinned down here.
+        // The UserConfigFolder rows still cover such an account.
+        if (entryHome->empty()) {
+            GTEST_SKIP() << "this account's home folder is the root";
+        }
+        expected = *entryHome;
+    }
+    EXPECT_EQ(platform::userHomeFolder(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserHomeFolder,
+    testing::Values(
+        HomeCase{"AbsoluteHome", "/home/player", "/home/player"},
+        HomeCase{"TrailingSlashDropped", "/home/player/", "/home/player"},
+        HomeCase{"SeveralTrailingSlashesDropped", "/home/player//", "/home/player"},
+        HomeCase{"NoHomeAsksThePasswordDatabase", std::nullopt, nullptr},
+        HomeCase{"EmptyHomeAsksThePasswordDatabase", "", nullptr},
+        HomeCase{"RelativeHomeAsksThePasswordDatabase", "player", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------- inspectWritePlace
